When a run needs a user file whose item is found but cannot be prepared, the load simply fails. A short record, an operand list that is empty or too long, a damaged ODBC item, too many fields and a key number or field noun that does not resolve all end in the same bare failure. Whoever has to repair the item learns neither which file is at fault nor what is wrong with it. In these cases, the stop's detail text should name the file as windows show it and give the reason. A text that already names a changed noun must survive, and what loads today must still load.

`LoadFileNoun` refuses a file for several unrelated reasons, and each refusal is a plain `return false`. The operand check combines two of them in one condition: a count of 0, and a count that runs past the record. The field count check and the failed unpacking of an ODBC item return the same value. A caller can therefore tell that the file is unusable, but not why.

The cause is lost exactly where it is known. At the operand check, the loader holds the count and the record size. At the field check, it holds both numbers it compares. In `odbc_name`, `vocab_record_unpack` returns a specific fault code, which the function reduces to a bool. None of this can be recovered once the loader has returned, because the record belongs to an entry that is dropped on failure.

The program already has a place for such an explanation. The interpreter state carries `stopDetail`, described as what the last stop said beyond its code, and the host's stop dialog takes a detail text. Writing the reason there needs no new interface and leaves the signature of `LoadFileNoun` alone. The operand resolver takes whatever `GetFileNoun` returns, so it keeps getting the same null pointer for a bad file.

I considered returning a reason code from the loader, but that would alter a declaration in the class header and make the caller translate codes into texts without the numbers behind them. A message box inside the loader would be worse, since the run already stops through the host. A small helper that stores the text and returns false keeps each refusal to one statement and puts the file's name in every one of them.

The name needs some care. The record holds it as OEM bytes padded to `ITEM_NAME_SIZE`, while texts for windows are ANSI. I put the bytes into a temporary cell with the existing `set_text`, which stops at the first NUL, and let `ValueToDisplayText` convert them. I read the name from the record and not from `h.itemNameCell`, because that cell is filled only after the ODBC name has been built, so an ODBC refusal would otherwise have no name. The temporary cell frees its buffer before the helper returns.

The first check has to be divided. Today, one condition covers a missing context, an unreadable record, a record shorter than `kOperands` and an item of another kind. Only once the full header is present and the kind is `KindFile` can I safely call the item a file and read its name. So the first condition now requires `ITEM_HEADER_SIZE` bytes, and a file record that is longer than that but still below `kOperands` is refused separately with a text. Both paths still return false, so no shorter record gets through to the reads behind them.

For the remaining part of that first condition I set no text. If the record is gone or now holds something else, the name in it is absent or belongs to a different item. The interpreter's reference check leaves a text that names the item when a reference fails, and it is the better source there. I still have to check that this check does not clear the detail when the reference holds but the file did not load.

Take a file item ORDERS with 2 operands and a field count of 5. The limit is `operands + 1`, which is 3, so the present code returns false and says nothing. The new code makes the same comparison and also returns false, but leaves "File ORDERS: it has 5 fields but only 2 operands". A field count of 3 passes this check both before and after.

For the operand list, take a record of 200 bytes that claims 9 operands. The list starts at byte 160, which leaves 40 bytes, or room for 5 operands if an instruction takes 8 bytes. Today that is a bare false, the same as for a count of 0. Afterwards, the first gives "its 9 operands run past the end of its record" and the second "it has no operands", each preceded by the file's name. The division by `VERB_INSTRUCTION_SIZE` stays as it is, so the limit does not move.

For ODBC items, `odbc_name` now hands back the fault itself, with `VOCAB_RECORD_OK` for success. Its result therefore changes from true on success to 0 on success, and the call must compare with `VOCAB_RECORD_OK` instead of negating. I give the short, counts, offsets and cell faults their own wording. The label and jump faults concern verb code, so a general sentence is enough for them and for any fault added later.

The nouns are the delicate part. The lambda `next_noun` returns null in three situations: the operand list is exhausted, `ResolveFieldReference` finds no cell, or `loaded_item_is_current` rejects a noun that was read earlier. That last function already leaves a stop text naming the noun, so overwriting it with a general remark about the file would lose information. I therefore separate the three cases and write a text only for the first two. It remains to be checked whether `ResolveFieldReference` ever leaves a text of its own, because mine would replace it.

The text should also say what the missing noun was for. I could pass a label into every call of the lambda, but the handle already knows: its `keyNumberCell` stays null until the key number is resolved, and after that `field` is the index of the next field cell. A file with a generated key number gets that cell before any field noun is looked for, so the rule holds for it too. I count fields from 1 in the text. The operand number needs no adjustment, because `at` has already been advanced past the operand and so is its position counted from 1.

Successful loads do almost no extra work. The strings are built only on a refusal, and the extra size check is one comparison. The text is a copy held by the interpreter state, so it outlives the entry that is destroyed when the loader returns. A second attempt at the same bad file simply writes the same text again.

A test should load one damaged file per reason and check both the null result and the whole detail text, including the name of an ODBC item with a broken record. It should use a name with an umlaut to pin the conversion to ANSI, and a file whose operands run out before its second field, which should give "its operands end before field 2". Most important is a file with a noun that has changed since the run read it: there, the detail must still be the text of `loaded_item_is_current`.

@@ -1,6 +1,7 @@
 // The file cache: each user file item of a run, read once and prepared as the live FileHandle of
 // the file. The record is kept as read; the handle is built beside it from the image the record
 // holds at byte 72, with its key number and field cells resolved from the record's operand list.
+// A file item that was read but cannot be prepared leaves its name and the reason in the stop's text.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,17 +56,57 @@
     value_set_text(cell, bytes, static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(bytes), length)));
 }
 
+// The item name of a file record as a window shows it (ANSI).
+std::string display_item_name(const std::vector<BYTE>& record) {
+    ValueCell cell{};
+    value_init(&cell);
+    set_text(&cell, record.data() + kItemName, ITEM_NAME_SIZE);
+    std::string name = CConvert().ValueToDisplayText(&cell);
+    value_free_buffer(&cell);
+    return name;
+}
+
+// Leaves in the stop's text which file cannot be used and why. Always false, the loader's answer.
+bool refuse_file(const std::vector<BYTE>& record, const std::string& reason) {
+    interpreter_state().stopDetail = "File " + display_item_name(record) + ": " + reason;
+    return false;
+}
+
+// What the next noun of the operand list is for: the key number until the handle has its cell, then
+// the field at index `field`, counted from 1 in the text.
+std::string noun_purpose(const FileHandle& handle, DWORD field) {
+    if (!handle.keyNumberCell) return "the key number";
+    return "field " + std::to_string(field + 1);
+}
+
+// What is wrong with a file record that could not be unpacked.
+const char* record_fault_text(int fault) {
+    switch (fault) {
+    case VOCAB_RECORD_SHORT:
+        return "its record is shorter than its counts say";
+    case VOCAB_RECORD_COUNTS:
+        return "its record holds counts that do not fit in it";
+    case VOCAB_RECORD_OFFSETS:
+        return "its record holds a text or value outside its area";
+    case VOCAB_RECORD_CELL:
+        return "its record holds a value of an unknown type or a wrong length";
+    default:
+        return "its record cannot be unpacked";
+    }
+}
+
 // The name of the table and of the DSN file of an ODBC table, joined by ";" (the ODBC layer
-// splits them at the first one).
-bool odbc_name(const std::vector<BYTE>& record, std::string* name) {
+// splits them at the first one). Returns the record's fault; on a fault *name is left alone.
+int odbc_name(const std::vector<BYTE>& record, std::string* name) {
     VocabItem* item = nullptr;
-    if (vocab_record_unpack(record.data(), record.size(), &item) != VOCAB_RECORD_OK) return false;
+    const int fault = vocab_record_unpack(record.data(), record.size(), &item);
+    if (fault != VOCAB_RECORD_OK) return fault;
     CConvert convert;
     std::string table = convert.ValueToDisplayText(item->file.sqlTableName);
     std::string dsn = convert.ValueToDisplayText(item->file.sqlDsnFileName);
     FreeVocabItem(item);
     *name = table + ";" + dsn;
-    return true;
+    return VOCAB_RECORD_OK;
 }
 
 } // namespace
@@ -87,12 +128,16 @@
 bool CVerbInterpreter::LoadFileNoun(VocabContext* context, DWORD key, DWORD entryIndex) {
     std::unique_ptr<FileCacheEntry> entry = std::make_unique<FileCacheEntry>();
     std::vector<BYTE>& r = entry->record;
-    if (!context || !context->ReadItemRecord(key, &r) || r.size() < kOperands ||
+    // Without a file's record there is no file to name: the check of the reference names the item.
+    if (!context || !context->ReadItemRecord(key, &r) || r.size() < ITEM_HEADER_SIZE ||
         (read_le32(r.data()) & INSTRUCTION_KIND_MASK) != KindFile)
         return false;
+    if (r.size() < kOperands) return refuse_file(r, "its record ends before its operand list");
     DWORD operands = read_le32(r.data() + kOperandCount);
     // A file without operands, or one whose operand list runs past its record, cannot be used.
-    if (operands == 0 || operands > (r.size() - kOperands) / VERB_INSTRUCTION_SIZE) return false;
+    if (operands == 0) return refuse_file(r, "it has no operands");
+    if (operands > (r.size() - kOperands) / VERB_INSTRUCTION_SIZE)
+        return refuse_file(r, "its " + std::to_string(operands) + " operands run past the end of its record");
 
     FileHandle& h = entry->handle;
     const BYTE* image = r.data() + kHandleImage;
@@ -104,7 +149,8 @@
 
     if (h.fileMode >= FILE_MODE_ODBC) {
         std::string name;
-        if (!odbc_name(r, &name)) return false;
+        const int fault = odbc_name(r, &name);
+        if (fault != VOCAB_RECORD_OK) return refuse_file(r, record_fault_text(fault));
         CConvert().TextToValue(&h.fileNameCell, name);
     } else {
         set_text(&h.fileNameCell, r.data() + kShortName, FILE_SHORT_NAME_SIZE);
@@ -115,7 +161,9 @@
 
     // Every field is a noun of the operand list (or the key cell), so there are never more fields
     // than operands and one.
-    if (h.fieldCount > operands + 1) return false;
+    if (h.fieldCount > operands + 1)
+        return refuse_file(r, "it has " + std::to_string(h.fieldCount) + " fields but only " +
+                                  std::to_string(operands) + " operands");
     h.fieldCells = static_cast<ValueCell**>(mem_alloc(sizeof(ValueCell*) * (h.fieldCount + 1)));
     DWORD at = 0;
     DWORD field = 0;
@@ -127,10 +175,18 @@
             if (kind == KindComment || kind == KindLiteral) continue;
             const DWORD noun = read_le32(op + 4);
             ValueCell* cell = ResolveFieldReference(context, noun, kind);
-            // A noun this run read before must still be the one the file's record names now.
-            if (cell && kind == KindNoun && !loaded_item_is_current(context, KindNoun, noun)) return nullptr;
+            if (!cell) {
+                // `at` is past the operand already: its number counted from 1.
+                refuse_file(r, "its operand " + std::to_string(at) + ", for " + noun_purpose(h, field) +
+                                   ", cannot be resolved");
+                return nullptr;
+            }
+            // A noun this run read before must still be the one the file's record names now. The check
+            // leaves a text that names the noun, which stays.
+            if (kind == KindNoun && !loaded_item_is_current(context, KindNoun, noun)) return nullptr;
             return cell;
         }
+        refuse_file(r, "its operands end before " + noun_purpose(h, field));
         return nullptr;
     };
     if (generated_key_number(h)) {
